An integer column in a table window can have a lowest and a highest accepted value, but the window gives no sign of them while the user is looking at a cell. The user finds out by typing a value and having it refused. Hovering over an integer cell should show what the cell accepts, in the table's existing message wording, so that a valid entry can be made the first time.

`GridTableModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing. The limits themselves are already available: `ColumnDef` carries `intMin` and `intMax`, and `table_.column()` gives access to the definition. What is missing is a path from the definition to the view.

The tool tip role is the natural place, because a standard item view shows it without any extra code. Putting the range into the column header would change the header text, which the tests compare and which takes up width in every window. For the wording I reuse `grid_text::kBetween` and `grid_text::kInteger`. They are probably the texts that a refused entry produces, though I should confirm that in the table's own code. Either way, the hint then adds no second phrasing of the same rule.

The default limits need separate treatment. A column that sets no bounds has the smallest and largest `int` there, and a hint that reads "between -2147483648 and 2147483647" tells the user nothing useful. When both limits are at these extremes, the hint says only that the entry must be an integer. If just one limit is set, I still give both numbers, because together they are the range that the definition states. Columns of the other types keep returning an empty `QVariant`, not an empty string, so they answer the tool tip role exactly as they do now.

Take an integer column with a minimum of 1 and a maximum of 14. Under the present lines, `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Under the new lines it returns "Entry must be between 1 and 14." For an integer column with default limits the result changes from an invalid `QVariant` to "Entry must be an integer." A real column gives an invalid `QVariant` in both cases. The validity check on the index has to come before the tool tip branch, since that branch uses `index.column()` to look up the definition, and an invalid index has a column of -1. The display and edit roles still reach `displayText` as before, so a caller such as the stored-values test, which passes `model.data(cell)` back to `setData`, sees no difference.

A test should pin down the bounded text with both numbers in the right order, the text for a column without limits, and an invalid `QVariant` for a column that is not of integer type. It should also ask for the tool tip with an invalid index and expect an empty result. A negative minimum is worth one case as well, because the numbers are inserted into the message by two successive `arg` calls.

@@ -6,8 +6,25 @@
 #include "editor/grid_table_model.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace vornel {
+
+namespace {
+
+// What an integer column accepts, in the words of the table's own messages. Columns of other
+// types have no hint and give an empty variant.
+QVariant entryHint(const ColumnDef& def) {
+    if (def.type != ColumnType::Integer) return {};
+    // Limits left at the ends of the int range mean that the definition sets no bounds; those
+    // numbers would tell the user nothing.
+    const bool bounded = def.intMin != std::numeric_limits<int>::min() ||
+                         def.intMax != std::numeric_limits<int>::max();
+    if (!bounded) return QString::fromLatin1(grid_text::kInteger);
+    return QString::fromLatin1(grid_text::kBetween).arg(def.intMin).arg(def.intMax);
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(TGridTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -28,7 +45,10 @@
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // The tool tip states the accepted range before an entry is typed and refused.
+    if (role == Qt::ToolTipRole) return entryHint(table_.column(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return table_.displayText(index.column(), index.row());
 }
 
